The descriptor count and the recording count in the soak each spell out the same error-tolerant directory walk, so a correction to one can easily miss the other. The walk should be written once, with both figures staying exactly as they are today.

Both `sample` and `filesOf` contain the same loop: they construct an iterator with a `std::error_code`, continue while there is no error and the end is not reached, and advance with `increment(ec)`. Only the folder, the iterator type and the condition for counting an entry differ. `sample` counts everything in the process's `fd` folder, while `filesOf` walks the save root recursively and counts regular files whose name starts with `nameOf(0) + "_"`. The loop header is the delicate part, because a plain `++it` would throw when a folder disappears during the walk.

I put the walk into a template, `countEntries`, which takes the iterator type as an explicit argument and a predicate for the entries. The standard algorithms, such as `std::count_if`, are shorter but advance with the throwing `operator++`, which loses the tolerance both places rely on. A single function that always recurses does not fit either, since the descriptor count must stay at one level and must not apply the regular-file test: descriptors are often sockets or pipes.

One detail needs care. In `filesOf`, `is_regular_file(ec)` writes to the same `ec` that the loop checks. This has no effect on the walk today, because `increment(ec)` sets `ec` afresh before the condition is evaluated again. With the predicate holding its own `ec`, an entry whose check ends in an error is still just not counted, and the walk goes on. The two error states are now visibly separate.

Take a save root holding the files `主播0_a.ts` and `主播1_b.ts` and a folder named `主播0_x` with nothing in it: `filesOf` gives 1 before and after, since the second file has another prefix and the folder is not a regular file. For a pid that has already gone, opening its `fd` folder sets `ec`, the loop body never runs, and `descriptors` is 0 in both forms. A check of this helper should cover those two cases.

@@ -44,15 +44,23 @@
   int renderers = 0;
 };
 
+// How many entries `Iterator` finds in `dir` that are `wanted`; an error ends the walk.
+template <class Iterator, class Wanted>
+int countEntries(const fs::path& dir, Wanted wanted) {
+  int n = 0;
+  std::error_code ec;
+  for (auto it = Iterator(dir, ec); !ec && it != Iterator(); it.increment(ec)) {
+    if (wanted(*it)) ++n;
+  }
+  return n;
+}
+
 Sample sample(int pid) {
   Sample s;
   s.pssKb = test::pssKb(pid);
   s.threads = std::atoi(test::statusField(pid, "Threads").c_str());
-  std::error_code ec;
-  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    ++s.descriptors;
-  }
+  s.descriptors = countEntries<fs::directory_iterator>("/proc/" + std::to_string(pid) + "/fd",
+                                                       [](const fs::directory_entry&) { return true; });
   for (const test::ProcessEntry& p : test::descendantsOf(pid, test::listProcesses())) {
     s.pssKb += test::pssKb(p.pid);
     ++s.processes;
@@ -63,13 +71,10 @@
 
 // Recordings of the live streamer so far (its files under the save root).
 int filesOf(const fs::path& saveRoot) {
-  int n = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(saveRoot, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().filename().string().rfind(nameOf(0) + "_", 0) == 0) ++n;
-  }
-  return n;
+  return countEntries<fs::recursive_directory_iterator>(saveRoot, [](const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec) && entry.path().filename().string().rfind(nameOf(0) + "_", 0) == 0;
+  });
 }
 
 }  // namespace
